The round-trip mode of the BPS fuzz target only proves that a patch made by the program applies to the source it was made from. It says nothing about refusal: a patch run over a different source, or a patch with a damaged byte, should be turned away, and today this mode would not notice if either were accepted. Let the first input byte optionally ask for each of these checks after the round trip, covering sources of another length, a source with one bit changed, and a patch with one bit changed. Inputs that ask for neither should behave as they do now.

RoundTrip builds two buffers from the input, has MakeBpsPatch make a patch from one to the other, and ends with two Require calls: the outcome is BpsDefect::None and the result equals the target. Both are statements about success. If ApplyBpsToBuffer stopped comparing the source's CRC-32, or ParseBpsPatch stopped comparing the patch's own, every round trip would still pass, because here the source is always the right one and the patch is always intact.

These two refusals matter to a user more than most. The CRC-32 values in the footer exist so that a patch meant for one image is not run over another, and so that a damaged patch file is not trusted. RoundTrip is a good place to test them, because it already holds a patch known to be valid together with its exact source. Whatever goes wrong after one small change must then come from that change.

The first byte has room for this. Bit 0 picks the mode and bit 1, tested as `mode & 2`, lays the second buffer over the first, while RoundTrip gives the other bits no meaning. I use bit 2 for the wrong-source checks and bit 3 for the damaged patch. With four meanings in one byte, bare numbers become hard to follow, so I name the bits, including the two that exist, and use the names where `mode & 2` and `data[0] & 1` stand. The values of those two do not move, so existing inputs keep their mode and their buffers.

I could run the new checks on every round trip, without any option. That would add up to three more applications and one more parse to each input, and it would slow the search even when the fuzzer is exploring the maker. With option bits, the fuzzer can turn the checks on by changing one bit, and an input that sets neither bit does exactly the work it does today.

A change to a byte needs a position and a value. The two bytes that pick the split already form a 16-bit number, so I keep that number as `pick` before it is reduced modulo `size - 1`, and reduce it again by the length of the buffer being changed. The top three bits of the first byte give a number from 0 to 7, which picks the bit to flip. This takes nothing from the rest of the input, so the two buffers are cut exactly as before. When fewer than two bytes follow the first, `pick` is 0 and so is the split, as now.

Flipping one bit is a deliberate choice over writing an arbitrary byte or cutting the patch short. A CRC-32 always detects a single changed bit, so the expectation is certain and not merely very likely. A shortened patch could in principle end in four bytes that happen to match its CRC-32, and a fuzzer should not abort on a legitimate collision. For sources of another length the certainty comes from the size instead, because BpsDefect::SourceMismatch covers a wrong size as well as a wrong CRC-32.

For the wrong source I try one zero byte more, then one byte fewer, then one flipped bit, and require SourceMismatch each time. An empty source can be neither shortened nor flipped, so the helper returns after the longer case. For the flipped bit I also require `actualCrc` to be the CRC-32 of the changed source, since BpsOutcome documents that field for SourceMismatch. For the wrong lengths I leave `actualCrc` alone, because a size check may well come first and make computing a CRC-32 unnecessary. Each attempt gets a fresh result buffer, so no attempt starts with the bytes of the round trip.

For the damaged patch I call ParseBpsPatch directly and require only that some defect is found. A flip inside "BPS1" should give NotPatch and one further on should probably give PatchCrc, but a flip in a size might also be reported as a header defect, depending on the order of the checks. The contract worth pinning is that the patch is refused, not which reason wins. The patch is never empty at that point, because it has just applied successfully.

Take the input bytes 0x05 0x00 0x02 'A' 'B' 'C'. RoundTrip receives five bytes, `pick` is 2, the split is 2 % 4 = 2, the source is "AB" and the target is "C". Today the input only confirms that the patch gives back "C". With bit 2 read, the same patch must also refuse "AB" followed by a zero byte, then "A", then "@B", where bit 0 of the byte at 2 % 2 = 0 has turned 0x41 into 0x40.

With 0x09 as the first byte and the rest unchanged, bit 3 is set and the flip lands on byte 2 of the patch. The 'S' of the signature becomes 'R', so the patch starts with "BPR1" and must be refused. Today that input also stops after the round trip. The lone byte 0x05 is the smallest case: both buffers are empty, and a source of one zero byte must be refused.

The comment at the top describes the input format, so it has to explain the new bits and the second use of bytes 1..2. The replay driver calls LLVMFuzzerTestOneInput with bytes and a size, and that signature stays. Seeds with bit 2 or bit 3 set would be useful in the replay, so that these refusals are exercised without a long search, and the examples above would serve as such seeds. Whether the seed maker should produce them can be decided separately.

@@ -8,7 +8,12 @@
 //  1: the rest is two buffers (bytes 1..2 pick the split; bit 1 of the first
 //     byte lays the second over a copy of the first, so they share runs). The
 //     program's own maker makes a patch from one to the other, which applies
-//     back exactly.
+//     back exactly. Two more bits of the first byte ask for refusals after that:
+//      bit 2: the patch is run over other sources (one byte longer, one byte
+//         shorter, one bit flipped), and each is refused as not the source;
+//      bit 3: one bit of the patch is flipped, and the patch is refused.
+//     Bytes 1..2 also pick the byte with the flipped bit, and bits 5..7 of the
+//     first byte pick the bit.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +27,14 @@
 using q64::fuzz::Require;
 
 namespace {
+
+// What the bits of the first byte ask for; all but the first count only in a
+// round trip.
+constexpr std::uint8_t kRoundTripBit = 1;
+constexpr std::uint8_t kOverlayBit = 2;
+constexpr std::uint8_t kOtherSourceBit = 4;
+constexpr std::uint8_t kDamagedPatchBit = 8;
+constexpr int kFlipShift = 5; // the bits from here up are the number of the bit to flip
 
 void PutLittle32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -67,15 +80,51 @@
     }
 }
 
+// `bytes` (never empty) with one bit flipped: `pick` picks the byte, the top
+// bits of `mode` the bit. A CRC-32 always tells such a change.
+Bytes WithFlippedBit(Bytes bytes, std::size_t pick, std::uint8_t mode) {
+    std::uint8_t& byte = bytes[pick % bytes.size()];
+    byte = static_cast<std::uint8_t>(byte ^ (1u << (mode >> kFlipShift)));
+    return bytes;
+}
+
+// `patch` was made from `source`: it must not run over anything else.
+void RefuseOtherSources(const Bytes& patch, const Bytes& source, std::size_t pick, std::uint8_t mode) {
+    Bytes longer = source;
+    longer.push_back(0);
+    Bytes longerResult;
+    Require(Run(patch, longer, longerResult).defect == BpsDefect::SourceMismatch, "a longer source is refused");
+    if (source.empty()) return;
+
+    Bytes shorter = source;
+    shorter.pop_back();
+    Bytes shorterResult;
+    Require(Run(patch, shorter, shorterResult).defect == BpsDefect::SourceMismatch, "a shorter source is refused");
+
+    const Bytes flipped = WithFlippedBit(source, pick, mode);
+    Bytes flippedResult;
+    const BpsOutcome outcome = Run(patch, flipped, flippedResult);
+    Require(outcome.defect == BpsDefect::SourceMismatch, "a source with one bit flipped is refused");
+    Require(outcome.actualCrc == Crc32(flipped.data(), flipped.size()), "the refusal names the CRC-32 of that source");
+}
+
+// Which defect is found depends on where the bit is; that one is found does not.
+void RefuseDamagedPatch(const Bytes& patch, std::size_t pick, std::uint8_t mode) {
+    const Bytes damaged = WithFlippedBit(patch, pick, mode);
+    const BpsHeader header = ParseBpsPatch(damaged.data(), damaged.size());
+    Require(header.defect != BpsDefect::None, "a patch with one bit flipped is refused");
+}
+
 void RoundTrip(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
-    const std::size_t split = size < 2 ? 0 : (std::size_t{data[0]} << 8 | data[1]) % (size - 1);
+    const std::size_t pick = size < 2 ? 0 : (std::size_t{data[0]} << 8 | data[1]);
+    const std::size_t split = size < 2 ? 0 : pick % (size - 1);
     const std::uint8_t* rest = data + std::min<std::size_t>(size, 2);
     const std::size_t restSize = size - std::min<std::size_t>(size, 2);
     const Bytes first(rest, rest + std::min(split, restSize));
     const Bytes second(rest + first.size(), rest + restSize);
     Bytes source = first;
     Bytes target = second;
-    if (mode & 2) {
+    if (mode & kOverlayBit) {
         // The second buffer over the first, at an offset its own first byte picks.
         target = first;
         const std::size_t at = second.empty() || first.empty() ? 0 : second[0] * first.size() / 256;
@@ -87,13 +136,15 @@
     const BpsOutcome outcome = Run(patch, source, result);
     Require(outcome.defect == BpsDefect::None, "a patch of the program's own applies");
     Require(result == target, "a patch of the program's own gives back the target");
+    if (mode & kOtherSourceBit) RefuseOtherSources(patch, source, pick, mode);
+    if (mode & kDamagedPatchBit) RefuseDamagedPatch(patch, pick, mode);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1)
+    if (data[0] & kRoundTripBit)
         RoundTrip(data[0], data + 1, size - 1);
     else
         ApplyBody(data + 1, size - 1);
